The test helper can switch the lockdown on or off, but a test cannot ask it how the lockdown stands afterwards. Add a `lockdown MARKER` command that records the state in MARKER and ends with a matching exit code, so that tests can check the machine's state directly.

The helper's `policy on|off` command writes Quorv.pol and switches the lockdown, but its exit code is only `UnloadPolicyFile() ? 0 : 1`. That says whether the policy file was written, not what the machine's registry now holds. A test that runs `policy off`, or that lets the tray agent work on the machine, therefore gets no answer from this helper about the resulting lockdown. It would have to read the registry values itself and repeat the program's rules for them.

Those rules already exist in `GetStartupMode`, which returns 0 when the lockdown is on, 1 when user profiles are off, and 2 when another policy file or none is named. I would rather expose that answer as it is than have `policy` check its own work. The state is also worth asking for when `policy` was not the last program to run, and `policy` should keep its present exit codes. Passing the three numbers through unchanged means that a test and the store code use the same meaning.

`GetStartupMode` raises `ELockdownValue` for a value that has the wrong type or cannot be read. Uncaught, that would end the helper without a usable result, so this case gets its own code, 3, and the exception's message goes into MARKER, since it names the value and its key. I call `InitPolicyNames` first because the query probably compares the named file with `PolicyFileName`. The policy file itself stays closed, because `GetStartupMode` is not documented as needing it open, as `TurnOn` is. The new branch requires a marker argument, so `lockdown` alone does not reach it.

For example, `policy on Ann` ends with 0 today when the file is saved, and it still does. A following `lockdown C:\m.txt` should then record `LOCKDOWN 0` and end with 0. After `policy off` the same command should no longer give 0; I expect 1, but which of 1 and 2 comes back depends on what `TurnOff` restores, and that still has to be checked. A test should pin down both of these, and also a lockdown value of the wrong type, which must give 3 and a line starting with `LOCKDOWN UNREADABLE: `.

@@ -4,6 +4,10 @@
 //       ANSWER (0 refuses the log-off, 1 lets it go ahead)
 //   TrayHelper policy on|off NAME...  writes Quorv.pol listing NAME..., and
 //       switches the lockdown on or off
+//   TrayHelper lockdown MARKER  records in MARKER how the lockdown stands and
+//       ends with the same number: 0 on, 1 user profiles off, 2 another
+//       policy file or none named; 3 when a lockdown value cannot be read
+//       (MARKER then has the reason)
 //   TrayHelper refused MARKER  an unlisted logon while a program of the
 //       session refuses to end: with the lockdown on and only "Ann" listed,
 //       starts "TrayHelper listen 0 MARKER", then QVTray.exe from its own
@@ -120,10 +124,27 @@
     TurnOff();
   return UnloadPolicyFile() ? 0 : 1;
 }
+
+// The numbers are GetStartupMode's; 3 stands for a value it cannot read.
+int RecordLockdown() {
+  InitPolicyNames(ProgramPath(), WindowsDirectory());
+  try {
+    int state = GetStartupMode();
+    Record(Format("LOCKDOWN %d", state));
+    return state;
+  } catch (const ELockdownValue &e) {
+    Record("LOCKDOWN UNREADABLE: " + e.Message());
+    return 3;
+  }
+}
 } // namespace
 
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "lockdown" && argc > 2) {
+    marker = argv[2];
+    return RecordLockdown();
+  }
   if (mode == "listen" && argc > 3) {
     answer = std::atoi(argv[2]);
     marker = argv[3];
